The tests that kill a process around its flushes never call DeleteAll, although a flush that clears the table and then stores new rows has the most to lose when it is cut short. Extend these tests so that a generation can also replace the one before it by deleting everything first, both when the kill comes before the flush and when it comes during flushes. After each kill, also check in the file itself that the database is sound and holds the rows of the surviving generation and no others. The existing key-by-key cases and their kill timings must stay covered.

The kill tests rest on WriteGeneration, which writes a numbered set of keys plus a long text, and on a check that the reopened store holds a single generation. At present WriteGeneration overwrites the numbered keys and "GameData" in place, and the one deletion it performs is DeleteKey("odd") in even generations. The kills therefore cover upserts and a single row delete, and DeleteAll is never pending when the process dies.

That is a real gap, because DeleteAll followed by new writes is the flush where atomicity matters most. If the clearing reached the file without the rows that follow it, a kill between the two would leave an empty table instead of the previous save. An in-place flush that is cut short damages at most some of the keys, while this one could lose everything. The store probably runs the clearing and the inserts in one transaction, as it should for any flush, and these tests should hold it to that.

I give WriteGeneration a third parameter of a small enum type, Replacement, with the values KeyByKey and AfterDeleteAll. KeyByKey is the default, so the calls in KillBeforeFlushKeepsWhatWasFlushed keep their meaning without being touched. A bool would also work, but a bare true at the call would not tell the reader what it switches. A second writer function would duplicate the key layout, which has to stay in step with the check that reads it back.

The "odd" key needs some care. If an even generation called DeleteKey("odd") after DeleteAll, the key would be gone even if the flush had ignored the DeleteAll, and the mistake would go unnoticed. So in the AfterDeleteAll case an even generation leaves the removal of "odd" to DeleteAll alone. Take generation 8 following generation 7. Under the present lines "odd" disappears because of its own DeleteKey, and with AfterDeleteAll it disappears only if the table was really cleared. If it survives, the file holds one row too many.

Reading through the store has a limit of its own, since it can only ask for names the test already knows. A stray row under some other key would not show. RawDatabase already offers a row query and an Integrity method that runs SQLite's full integrity check, so a small helper can open the file beside the store and look at it directly. It expects "ok" from the integrity check and an exact row count.

The count follows from the generation number. There are kGenerationKeys numbered keys, which is 100, plus "GameData", plus "odd" when the generation is odd. Generation 7 must therefore leave 102 rows and generation 8 must leave 101. If a kill left only the clearing behind, the count would be 0, which matches neither, and the missing "k0" could not pass the requirement that the generation is at least 1 either.

For the kill before the flush I prefer a separate test to a loop inside the existing one. Its child flushes generation 1, prepares generation 2 with AfterDeleteAll and then raises SIGKILL without flushing. The reopened store must still report generation 1, and the file must hold 102 rows. This pins down that DeleteAll stays pending like any other change and does not touch the file early. The name says which case failed without anyone having to read a trace.

For the kill during flushes, the parent's code around the fork, the pipe and the kill is long, and copying it into a second test would be a poor trade. The loop goes from four rounds to eight instead. Even rounds use KeyByKey and odd rounds use AfterDeleteAll. SCOPED_TRACE already prints the round, so a failure still identifies the way of replacing. Because the rounds share one file, each way also starts from what the other way left behind.

The wait before the kill has to change with the loop. It is currently 3 + 11 * round, which gives 3, 14, 25 and 36 milliseconds for rounds 0 to 3. With eight rounds the same formula would reach 80 milliseconds in round 7, and the two ways would never be killed after the same wait. Using round / 2 gives 3 milliseconds for rounds 0 and 1, 14 for rounds 2 and 3, and 36 for rounds 6 and 7. The key-by-key rounds keep exactly the four waits they have today, and the DeleteAll rounds get the same four. The sleeps add up to 156 milliseconds instead of 78, which is acceptable for a test of this kind.

Opening a second connection must not disturb what the round checks afterwards. The helper only reads, and its RawDatabase closes when the helper returns, so no extra connection is open when the next round forks. RawDatabase does not write to the log either, so the check that reopening logs nothing keeps its meaning. I place the call after the store has opened the file, so any recovery after the kill has been the store's own work and not that of the inspecting connection.

The generation returned by ExpectWholeGeneration is now needed twice, once for the lower bound and once for the row count, so the round keeps it in a local variable. The bound itself stays at 1, as the pipe still guarantees that one whole generation was flushed before the kill. The existing checks for log lines and for a file set aside as corrupt stay where they are.

These tests cannot promise that a kill lands between the clearing and the inserts, because the timing depends on the machine. What they do promise is that whatever point the kill hits, the file must show a whole generation, now for both ways of replacing one. Finally, the comment at the top of the file describes the kill tests, so it should also mention the two ways of replacing a generation and the direct check of the file.

@@ -3,7 +3,8 @@
  * leaving a scope, and opens another on the same path to see what was saved. RawDatabase opens the
  * same SQLite file beside it to inspect rows, prepare unusual ones or make a flush fail. The log
  * lines recorded by the fixture show what was reported. The last tests kill a child process around
- * its flushes and check that the saved keys all belong to one generation.
+ * its flushes and check that the saved keys all belong to one generation, whether it replaced the
+ * one before key by key or after DeleteAll, and that the file is sound and holds no other rows.
  */
 #include "engine/core/Format.h"
 #include "engine/store/KeyValueStore.h"
@@ -274,14 +275,20 @@
     return engine::Format(R"({"generation":{0},"pad":"{1}"})", generation, std::string(16000, 'x'));
 }
 
-void WriteGeneration(KeyValueStore& store, int generation) {
+// How a generation takes the place of the one before it. After DeleteAll, a flush that saved only
+// the clearing would lose every key, not just some of them.
+enum class Replacement { KeyByKey, AfterDeleteAll };
+
+void WriteGeneration(KeyValueStore& store, int generation, Replacement replacement = Replacement::KeyByKey) {
+    if (replacement == Replacement::AfterDeleteAll) store.DeleteAll();
     for (int i = 0; i < kGenerationKeys; ++i) store.SetInt(engine::Format("k{0}", i), generation);
     store.SetString("GameData", GameDataFor(generation));
-    // Odd generations set this key and even ones delete it, so a half-done flush could also show
-    // as a key that is wrongly there or missing.
+    // Odd generations set this key and even ones remove it, so a half-done flush could also show
+    // as a key that is wrongly there or missing. After DeleteAll the key is not deleted by name:
+    // it would then be gone even if the flush had not cleared the old rows.
     if (generation % 2 == 1) {
         store.SetInt("odd", generation);
-    } else {
+    } else if (replacement == Replacement::KeyByKey) {
         store.DeleteKey("odd");
     }
 }
@@ -299,6 +306,16 @@
     return generation;
 }
 
+/// Checks in the file itself that it is sound and holds as many rows as `generation` has keys.
+void ExpectOnlyGenerationInFile(const fs::path& file, int generation) {
+    RawDatabase raw(file);
+    EXPECT_EQ(raw.Integrity(), "ok");
+    // The numbered keys, "GameData" and, in odd generations, "odd". Counting also shows a row
+    // under a key that the reads through the store never ask for.
+    const int rows = kGenerationKeys + 1 + (generation % 2 == 1 ? 1 : 0);
+    EXPECT_EQ(raw.Column("SELECT count(*) FROM kv"), std::vector<std::string>{std::to_string(rows)});
+}
+
 TEST_F(KeyValueStoreTest, KillBeforeFlushKeepsWhatWasFlushed) {
     // The store is opened inside the child, because an SQLite connection must not be carried
     // across a fork.
@@ -317,13 +334,34 @@
     const KeyValueStore store(StorePath());
     EXPECT_EQ(ExpectWholeGeneration(store), 1);
     EXPECT_FALSE(store.HasKey("unflushed"));
+    ExpectOnlyGenerationInFile(StorePath(), 1);
+}
+
+TEST_F(KeyValueStoreTest, KillBeforeFlushOfDeleteAllKeepsWhatWasFlushed) {
+    const pid_t child = Spawn([this] {
+        KeyValueStore store(StorePath());
+        WriteGeneration(store, 1);
+        if (!store.Flush()) _exit(kFlushFailedExit);
+        // Still pending when the child dies. A DeleteAll that reached the file before its flush
+        // would leave nothing of generation 1.
+        WriteGeneration(store, 2, Replacement::AfterDeleteAll);
+        raise(SIGKILL);
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WasKilled(child));
+
+    const KeyValueStore store(StorePath());
+    EXPECT_EQ(ExpectWholeGeneration(store), 1);
+    ExpectOnlyGenerationInFile(StorePath(), 1);
 }
 
 TEST_F(KeyValueStoreTest, KillDuringFlushesLeavesOneWholeGeneration) {
     // Each round kills a child that flushes generation after generation, then checks the file. The
-    // rounds wait for different times so that kills land at different points of a flush.
-    for (int round = 0; round < 4; ++round) {
+    // waits differ so that kills land at different points of a flush. Even rounds replace key by
+    // key and odd ones after DeleteAll, so each way also starts from a file the other one left.
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        const Replacement replacement = round % 2 == 0 ? Replacement::KeyByKey : Replacement::AfterDeleteAll;
         // The child sends one byte through this pipe after its first flush, so the parent kills it
         // only once a whole generation is in the file.
         int firstFlush[2];
@@ -334,7 +372,7 @@
             // The rounds share one file, so counting goes on from the generation the round before
             // left.
             for (int generation = store.GetInt("k0") + 1;; ++generation) {
-                WriteGeneration(store, generation);
+                WriteGeneration(store, generation, replacement);
                 if (!store.Flush()) _exit(kFlushFailedExit);
                 if (firstFlush[1] >= 0) {
                     const char flushed = 1;
@@ -352,8 +390,9 @@
         char flushed = 0;
         const bool childFlushed = read(firstFlush[0], &flushed, 1) == 1;
         close(firstFlush[0]);
-        // The waits are 3, 14, 25 and 36 milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 11 * round));
+        // The waits are 3, 14, 25 and 36 milliseconds, each used by two rounds in a row so that
+        // both ways of replacing a generation get all four.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 11 * (round / 2)));
         kill(child, SIGKILL);
         ASSERT_TRUE(WasKilled(child));
         // Checked only after the child is killed and reaped, since failing earlier would leave it
@@ -363,7 +402,9 @@
         logged_.clear();
         // Closed at the end of the round, before the next fork.
         const KeyValueStore store(StorePath());
-        EXPECT_GE(ExpectWholeGeneration(store), 1);
+        const int generation = ExpectWholeGeneration(store);
+        EXPECT_GE(generation, 1);
+        ExpectOnlyGenerationInFile(StorePath(), generation);
         // A flush cut short is no damage: reopening must log nothing and set no file aside.
         EXPECT_TRUE(logged_.empty()) << logged_.front().text;
         EXPECT_FALSE(fs::exists(WithSuffix(StorePath(), ".corrupt")));
